When the Telnet codec tests fail, three of them say too little to find the fault. The round trip compares 261 bytes, and gtest prints just the start of each vector. It doesn't show which mode gave a wrong item count, or whether the encoder or the decoder is to blame. The overlong subnegotiation test reports a wrong item count without the items. The option steps identify themselves by verb and option alone, and some pairs occur twice. Failures in these tests should show where the bytes part, what was decoded and which step went wrong, without weakening any check.

The checks in these three tests are sound, but their failure output is thin. In the round trip, `EXPECT_EQ(items[0].bytes, all)` compares vectors of 261 bytes: the 256 values plus a tail of five. gtest prints a long container only up to its first 32 elements and then an ellipsis. The awkward neighbours, two 255s, a CR before a real NUL and a final CR, are all in the tail, so a fault there prints two identical prefixes.

Take a decoder that drops both NULs when 0D 00 00 arrives without binary. It returns 260 bytes, and the first difference is at index 259, where the data has 00 and the result has 0D. Today the failure shows the same 32 leading elements on both sides plus the mode. With `Difference` it also says "first difference at byte 259: got 0D, expected 00; 260 bytes against 261". That points straight at the CR NUL pair.

The same loop has two more gaps. `ASSERT_EQ(items.size(), 1u)` carries no message, so a wrong count does not say which mode was running, and since it is fatal the other mode may never be tried. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in it, which makes the old `"binary "` suffix unnecessary. The other gap is that a bad result may come from `AppendData` or from the decoder, and the comparison at the end cannot separate them.

For that I check the wire length before decoding. The input holds three 255s and three CRs. Each 255 is doubled in both modes, and without binary each CR also gets a NUL, so the wire is 264 bytes with binary and 267 without. The header describes this encoding, with one point worth care: it speaks of a lone CR, while here one CR is followed by a real NUL. That CR still needs its own NUL, otherwise the decoder would swallow the real one and the round trip could not hold. The length check is an `EXPECT_EQ`, so decoding still runs when it fails, and the two results can be read together.

The overlong subnegotiation test has the opposite problem: too much data to print. A decoder that left the subnegotiation at the limit of 256 would turn the other 9744 of the 10000 bytes into data, then report the closing pair as a command and the 0x42 as data. Today that gives only a count of 4 against 2. Dumping the items in full would bury the useful part under thousands of 41s.

So `Brief` prints each item's index and true size, and passes at most 16 of its bytes to `Show`. In that example, the second line starts with "item 1, 9744 bytes, data:", which explains the failure at once. I keep this separate from `Show` because the text from `Show` is itself compared in checks and must stay complete. `Brief` takes the vector by value, so shortening the bodies never touches the items under test. In the overlong test it goes into a trace, so the later size and truncation checks get the same context. The round trip uses it on the count check, where the size of the first item shows how far the data got before a stray command.

The option steps print only two numbers. The list asks DO BINARY twice and DONT BINARY twice, so "254 0" does not name one step; the reader has to work it out from the expected answer. I add the zero-based position in `steps`, and the state from `Local` and `Remote` after the step, because the answer depends on what earlier steps left behind. A failure on the first DONT BINARY then begins "step 5: verb 254 option 0".

Every existing comparison stays as it is, and the wire length is the one new expectation. `Difference` also has to cope with one vector being a prefix of the other: it stops at the shorter length and prints "end" for the side that ran out, so it never reads past either vector. No new include is needed, because the file already uses `std::snprintf` and `std::to_string`.

@@ -52,6 +52,36 @@
     std::vector<Item> out;
     d.Feed(in, out);
     return out;
+}
+
+// Where two byte strings that differ part, for a failure message: gtest prints only the first
+// elements of a long vector, so a difference further on would not show.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One may be the beginning of the other: the shorter then has no byte there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        char buf[8] = "end";
+        if (at < bytes.size()) std::snprintf(buf, sizeof buf, "%02X", bytes[at]);
+        return std::string(buf);
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", expected " +
+           byteAt(expected) + "; " + std::to_string(got.size()) + " bytes against " +
+           std::to_string(expected.size());
+}
+
+// Show for a failure message: each item with its index and full size, but only its first bytes,
+// so thousands of them do not bury the rest.
+std::string Brief(std::vector<Item> items) {
+    constexpr std::size_t kShown = 16;
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        s += "item " + std::to_string(i) + ", " + std::to_string(it.bytes.size()) + " bytes, ";
+        if (it.bytes.size() > kShown) it.bytes.resize(kShown);
+        s += Show({it});
+    }
+    return s;
 }
 
 struct DecodeCase {
@@ -126,6 +156,7 @@
     in.insert(in.end(), 10000, 0x41);
     in.insert(in.end(), {0xFF, 0xF0, 0x42});
     const auto items = DecodeWhole(in, true);
+    SCOPED_TRACE(Brief(items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].bytes.size(), Decoder::kMaxSubnegotiation);
     EXPECT_TRUE(items[0].truncated);
@@ -158,11 +189,15 @@
     all.insert(all.end(), {0xFF, 0xFF, 0x0D, 0x00, 0x0D});
     for (bool binary : {true, false}) {
         Bytes wire;
+        SCOPED_TRACE(binary ? "binary" : "not binary");
         AppendData(wire, all, binary);
+        // Three 255s are doubled, and without binary three CRs get a NUL. A wrong length here
+        // puts the fault in the encoder, not the decoder.
+        EXPECT_EQ(wire.size(), all.size() + (binary ? 3u : 6u));
         const auto items = DecodeWhole(wire, binary);
         // A single item means that no 255 in the data was taken for the start of a command.
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].bytes, all) << "binary " << binary;
+        ASSERT_EQ(items.size(), 1u) << Brief(items);
+        EXPECT_EQ(items[0].bytes, all) << Difference(items[0].bytes, all);
     }
 }
 
@@ -193,7 +228,10 @@
     for (const Step& s : steps) {
         Bytes out;
         o.Receive(s.verb, s.option, out);
-        EXPECT_EQ(out, s.answer) << int(s.verb) << " " << int(s.option);
+        // DO BINARY and DONT BINARY each come twice, so the message needs the step's index too.
+        EXPECT_EQ(out, s.answer) << "step " << (&s - steps) << ": verb " << int(s.verb) << " option "
+                                 << int(s.option) << ", afterwards local " << o.Local(s.option)
+                                 << " remote " << o.Remote(s.option);
     }
     // BINARY has to be off at this point, or the request below would have nothing to ask for.
     EXPECT_FALSE(o.Local(kOptBinary));
